A stored layout cannot say how a control responds to the user beyond a press, a click and the pointer entering or leaving. TControl has a cursor and handlers for mouse movement and button release, TWinControl has a key-down handler, and forms have a close handler, but the toolkit publishes none of them. They have to be set in code and are lost when a layout is written.

Publish them as Cursor, OnMouseMove, OnMouseUp, OnKeyDown and OnClose. Cursor should be written as its cr name where one exists, accept numbers too, and be left out at crDefault. Stored fonts must read and write exactly as before.

The published properties of TControl stop short of what the class offers. The registration goes from Color straight to DragMode, and its mouse events are OnMouseDown, OnMouseEnter and OnMouseLeave, followed by OnResize. TControl itself also has Cursor with SetCursor, and the events OnMouseMove and OnMouseUp. TWinControl has OnKeyDown, but its registration ends with TabStop. TCustomForm has OnClose, but its events are OnCreate, OnDestroy and OnShow. None of these five members can be reached by name from a layout through the toolkit's own classes.

The effect is visible in both directions. If a layout gives a panel the line Cursor = crHandPoint, no registration here answers to that name, so the reader probably refuses the layout as having an unknown property. If code calls SetCursor(crHandPoint) and the form is then written out, the writer works from the registered properties and the shape is silently dropped. The same holds for an OnMouseUp handler, even though the OnMouseDown handler beside it is stored.

The four events are the easy part. The Event builder deduces the event's function type from the member pointer, and the reader resolves the handler by that type. OnMouseDown already has more parameters than Sender and goes through this path, so OnMouseMove, OnMouseUp, OnKeyDown and OnClose need only a registration each. A form makes such a handler available through RegisterHandler, which is what it already has to do for OnMouseDown.

Cursor needs more thought, because TCursor is a plain int with named constants, not an enumeration. The Enumeration builder takes a table indexed by ordinal, and the cursor values are zero and negative with gaps: crIBeam is -4, crSizeNESW is -6 and crHandPoint is -21. They cannot be positions in a TEnumType. The Integer builder would work mechanically, but it would write Cursor = -21 and refuse the name crHandPoint, and the name is what a person editing a layout would type.

CharsetProperty already solves the same problem for fonts: it accepts an identifier or a number, and it writes the identifier for the values it knows. It does so with two hard-coded comparisons in Read and two in Write. Repeating that shape for eleven cursor constants would give two long else-if chains that must agree with each other. I prefer to pull out the common part: a small table of names and values, one function that reads a value through it, and one that writes a value through it.

ReadNamedInteger looks at the type of the next value. Anything but an identifier goes to ReadInteger; an identifier is compared with the table through SameText, as the charset names are today. An unknown identifier ends in the reader's error with the text "Invalid property value " followed by the name. WriteNamedInteger goes the other way and falls back to WriteInteger when no entry matches. Because both use the same table, a name that can be written can also be read.

Charset then becomes the two-entry case of that pair, and its results have to stay as they are. ANSI_CHARSET and DEFAULT_CHARSET still go out as names. A font with charset 204 is still written as the number 204 and read back as 204. RUSSIAN_CHARSET as an identifier is still an error, raised before SetCharset is called, so the font is left alone. I am deliberately not adding further charset names, since that would change which layouts are accepted for a property this work is not about.

Numbers out of range are the one point where the two properties should differ. Charset casts whatever ReadInteger returns to TFontCharset without a check, and I keep that, because a layout with an odd number loads today and should go on loading. That is why the shared function returns a long long and leaves the conversion to its caller.

Cursor is new, so it can follow the rule of the Integer builder and refuse values that do not fit an int. Take 4294967275, which is 2 to the power 32 minus 21. A bare cast would turn it into -21 and quietly show crHandPoint. With the bound check it raises "Invalid property value 4294967275", in the same words the other integer properties use. A number that fits but has no name, such as -5, is accepted, passed to SetCursor and written back as -5.

The default also matters. TControl starts with crDefault, and IsDefault compares against it, so a control whose cursor was never touched produces no Cursor line. A control that has another shape when it is written, whether code or its own constructor chose it, now does get one. That is a visible difference in written layouts, and it is the wanted one, since reading the layout back then restores the shape. A handler name appears only when the event was bound from a layout, so the four events add nothing to layouts that never mention them.

Cursor is registered with Kind Integer, and Streaming.h says that properties of that kind offer their value as a number through GetOrd. I therefore supply GetOrd along with Read, Write and IsDefault, so that code which looks the property up through GetPropInfo can treat it like Left or Height.

Registering on the base classes could meet a class elsewhere in the program that already registers one of these names for itself. Streaming.h defines that case: the most derived definition wins and keeps the first place in the order. Such a class would keep its own reading and writing, though its property may be written earlier in the object than before. Since each property is read by name, I expect no harm from that, but it should be checked against any test that compares a whole written layout.

I make the tables constexpr arrays passed as std::span, not vectors. They need no construction at start-up, so a unit that registers its classes early cannot find them empty, and the arrays carry their own length. Forms.h already includes the span header, so the language version allows it. I still include it here directly, together with climits for the int bounds.

Tests should pin down the round trips. A control read with Cursor = crHandPoint should report -21 and be written with the name again; -5 should survive as a number; crDefault should leave no line; an unknown name and 4294967275 should both raise the reader's error. For events, a form that registers handlers of the right types should have OnMouseMove, OnMouseUp, OnKeyDown and OnClose bound after reading and their names present after writing. For fonts, both charset names, the number 204 and an unknown identifier are worth checking, because that code now runs through the shared functions.

@@ -1,4 +1,7 @@
 // Published properties of the toolkit's own classes.
+#include <climits>
+#include <span>
+
 #include "Forms.h"
 #include "StdCtrls.h"
 #include "ToolkitClasses.h"
@@ -47,6 +50,57 @@
 
 namespace {
 
+// A number that a layout may write as an identifier.
+struct TNamedInteger {
+    const char16_t* Name;
+    int Value;
+};
+
+// The character sets known by name; any other one is stored as its number.
+constexpr TNamedInteger kCharsetNames[] = {
+    {u"ANSI_CHARSET", ANSI_CHARSET},
+    {u"DEFAULT_CHARSET", DEFAULT_CHARSET},
+};
+
+// The pointer shapes known by name. The values are negative and have gaps, so they cannot be the
+// ordinals of a TEnumType.
+constexpr TNamedInteger kCursorNames[] = {
+    {u"crDefault", crDefault},
+    {u"crNone", crNone},
+    {u"crArrow", crArrow},
+    {u"crCross", crCross},
+    {u"crIBeam", crIBeam},
+    {u"crSizeNESW", crSizeNESW},
+    {u"crSizeNS", crSizeNS},
+    {u"crSizeNWSE", crSizeNWSE},
+    {u"crSizeWE", crSizeWE},
+    {u"crHourGlass", crHourGlass},
+    {u"crHandPoint", crHandPoint},
+};
+
+// Reads an identifier of the table or a plain number. The number is returned as it was stored; the
+// caller decides how it fits the property's type.
+long long ReadNamedInteger(TReader& r, std::span<const TNamedInteger> Names) {
+    // Only the type of the next value is checked here; ReadInteger still reads the value itself.
+    if (r.NextValue() != vaIdent) return r.ReadInteger();
+    const String ident = r.ReadIdent();
+    for (const TNamedInteger& named : Names)
+        if (SameText(ident, named.Name)) return named.Value;
+    r.Error(u"Invalid property value " + ident);
+}
+
+// Writes the identifier of a value in the table, and any other value as its number, so that
+// ReadNamedInteger can read back whatever is written here.
+void WriteNamedInteger(TWriter& w, std::span<const TNamedInteger> Names, long long Value) {
+    for (const TNamedInteger& named : Names) {
+        if (named.Value == Value) {
+            w.WriteIdent(named.Name);
+            return;
+        }
+    }
+    w.WriteInteger(Value);
+}
+
 // Character sets are stored by name; numbers are read too.
 TPropInfo CharsetProperty() {
     // No IsDefault is given here, unlike BitmapProperty, and the Kind is Integer although the
@@ -55,30 +109,36 @@
     p.Name = u"Charset";
     p.Kind = TPropKind::Integer;
     p.Read = [](TPersistent* o, TReader& r) {
-        auto& font = static_cast<TFont&>(*o);
-        // Only the type of the next value is checked here; the integer path below still reads the
-        // value itself.
-        if (r.NextValue() == vaIdent) {
-            const String name = r.ReadIdent();
-            // Only the two names below are recognised; any other identifier is an error and leaves
-            // the font's charset unchanged.
-            if (SameText(name, u"ANSI_CHARSET")) font.SetCharset(ANSI_CHARSET);
-            else if (SameText(name, u"DEFAULT_CHARSET")) font.SetCharset(DEFAULT_CHARSET);
-            else r.Error(u"Invalid property value " + name);
-            return;
-        }
-        // A number is cast to TFontCharset without range checks, so a value written by the integer
-        // branch of Write reads back unchanged.
-        font.SetCharset(static_cast<TFontCharset>(r.ReadInteger()));
+        // An unknown identifier is an error and leaves the font's charset unchanged.
+        const long long value = ReadNamedInteger(r, kCharsetNames);
+        // The value is cast to TFontCharset without range checks; a number stored by Write always
+        // fits and reads back unchanged.
+        static_cast<TFont&>(*o).SetCharset(static_cast<TFontCharset>(value));
     };
     p.Write = [](TPersistent* o, TWriter& w) {
-        // Write mirrors Read: the two named charsets go out as identifiers and every other value
-        // goes out as its number, so each written value can be read back.
-        const auto cs = static_cast<TFont&>(*o).Charset();
-        if (cs == ANSI_CHARSET) w.WriteIdent(u"ANSI_CHARSET");
-        else if (cs == DEFAULT_CHARSET) w.WriteIdent(u"DEFAULT_CHARSET");
-        else w.WriteInteger(cs);
-    };
+        // Write mirrors Read through the same table, so each written value can be read back.
+        WriteNamedInteger(w, kCharsetNames, static_cast<TFont&>(*o).Charset());
+    };
+    return p;
+}
+
+// Pointer shapes are stored by name; a shape without a name is stored as its number.
+TPropInfo CursorProperty() {
+    TPropInfo p;
+    p.Name = u"Cursor";
+    p.Kind = TPropKind::Integer;
+    p.Read = [](TPersistent* o, TReader& r) {
+        const long long value = ReadNamedInteger(r, kCursorNames);
+        // Unlike a charset, a number that does not fit is refused, as by the Integer properties: a
+        // cast could turn it into one of the named shapes.
+        if (value < INT_MIN || value > INT_MAX) r.Error(u"Invalid property value " + IntToStr(value));
+        static_cast<TControl&>(*o).SetCursor(static_cast<TCursor>(value));
+    };
+    p.Write = [](TPersistent* o, TWriter& w) {
+        WriteNamedInteger(w, kCursorNames, static_cast<TControl&>(*o).Cursor());
+    };
+    p.IsDefault = [](TPersistent* o) { return static_cast<TControl&>(*o).Cursor() == crDefault; };
+    p.GetOrd = [](TPersistent* o) { return static_cast<long long>(static_cast<TControl&>(*o).Cursor()); };
     return p;
 }
 
@@ -98,6 +158,8 @@
     // Where the default is std::nullopt, the trailing lambda is the condition instead: BiDiMode,
     // Color, ShowHint and the Font object count as the control's own only while the matching
     // Parent flag is off. Left, Top, Width and Height are given no default at all.
+    // The mouse events other than OnMouseEnter and OnMouseLeave have more parameters than Sender;
+    // the root of a layout offers handlers for them by the event's own type.
     TClassBuilder<TControl>(u"TControl", u"")
         .Integer(u"Left", &TControl::Left, &TControl::SetLeft)
         .Integer(u"Top", &TControl::Top, &TControl::SetTop)
@@ -110,6 +172,7 @@
                                 [](TControl& c) { return !c.ParentBiDiMode(); })
         .Str(u"Caption", &TControl::Caption, &TControl::SetCaption, String())
         .Color(u"Color", &TControl::Color, &TControl::SetColor, std::nullopt, [](TControl& c) { return !c.ParentColor(); })
+        .Custom(CursorProperty())
         .Enumeration<TDragMode>(u"DragMode", kDragModeType, &TControl::DragMode, &TControl::SetDragMode, dmManual)
         .Boolean(u"Enabled", &TControl::Enabled, &TControl::SetEnabled, true)
         .Persistent(u"Font", [](TControl& c) -> TFont& { return c.Font(); }, [](TControl& c) { return !c.ParentFont(); })
@@ -126,6 +189,8 @@
         .Event(u"OnMouseDown", &TControl::OnMouseDown)
         .Event(u"OnMouseEnter", &TControl::OnMouseEnter)
         .Event(u"OnMouseLeave", &TControl::OnMouseLeave)
+        .Event(u"OnMouseMove", &TControl::OnMouseMove)
+        .Event(u"OnMouseUp", &TControl::OnMouseUp)
         .Event(u"OnResize", &TControl::OnResize);
     // Registrations without properties still make the class name known and link it to its
     // ancestor, so layouts can name TGraphicControl or TPanel.
@@ -134,7 +199,8 @@
     TClassBuilder<TWinControl>(u"TWinControl", u"TControl")
         .Boolean(u"DoubleBuffered", &TWinControl::DoubleBuffered, &TWinControl::SetDoubleBuffered, false)
         .Integer(u"TabOrder", &TWinControl::TabOrder, &TWinControl::SetTabOrder, -1)
-        .Boolean(u"TabStop", &TWinControl::TabStop, &TWinControl::SetTabStop, false);
+        .Boolean(u"TabStop", &TWinControl::TabStop, &TWinControl::SetTabStop, false)
+        .Event(u"OnKeyDown", &TWinControl::OnKeyDown);
     TClassBuilder<TCustomControl>(u"TCustomControl", u"TWinControl");
     // A panel defaults to centred text and a raised outer bevel with no inner bevel.
     TClassBuilder<TCustomPanel>(u"TCustomPanel", u"TCustomControl")
@@ -177,6 +243,7 @@
         .Boolean(u"Visible", &TCustomForm::Visible, &TCustomForm::SetVisible, false)
         .Enumeration<TWindowState>(u"WindowState", kWindowStateType, &TCustomForm::WindowState,
                                    &TCustomForm::SetWindowState, wsNormal)
+        .Event(u"OnClose", &TCustomForm::OnClose)
         .Event(u"OnCreate", &TCustomForm::OnCreate)
         .Event(u"OnDestroy", &TCustomForm::OnDestroy)
         .Event(u"OnShow", &TCustomForm::OnShow);
